A text box in the window has a fixed width, so a long project path or destination path is only partly shown. The rest can only be read by moving the cursor through the box, which makes it easy to build from or deliver to the wrong folder. When a text box holds text wider than the box, hovering over it should show the whole text, exactly as it stands, even if it contains characters that look like markup. A box whose text fits should show no tooltip. This must hold for typed text and for text the program fills in.

The window is built once at a fixed scale, and the text boxes keep the width they get there. In layoutScale, the line that computes needed adds textMargin to the width of a text from the design table, so that measurement only concerns texts known when the window is built. A path that arrives later is not measured. When it is wider than its box, part of it is out of sight, and the signal connections in connectEvents, which end with the two timers, do nothing about it.

The two boxes that matter most are probably txtProjPath and txtDest, because cmdBrowse_Click puts the chosen folder into both and real folder paths are often long. The user then confirms a build without being able to check the whole path at a glance. A tooltip is the smallest remedy: it costs no space in a fixed layout, it needs no new control, and it leaves the text itself alone. Enlarging the window for a long path is the wrong answer, since the scale is settled before any path is known.

The first decision is what counts as too wide. layoutScale already has a rule for this: the horizontal advance of the text plus the margin for the control kind. I want the tooltip to use that rule instead of a second estimate, so I move the sum into a function called neededWidth and let both places call it. layoutScale gets the same number as before, because the function adds the same two terms. A text box falls under the default case of textMargin, which is 12 pixels.

The second decision is which signal to use. QLineEdit offers textEdited, which fires only for the user's own typing, and textChanged, which also fires when the program calls setText. A path chosen in a folder dialog arrives through setText, so textEdited would miss exactly the case that matters most, and textChanged is the right signal. I connect it in connectEvents, where the widgets already exist, with the window as context like the other connections there. I take the text boxes from the design table by their kind, so no list of control names has to be maintained. Each box is also checked once right after it is connected, so its starting text follows the same rule.

As an example, take a box 200 pixels wide. A path with an advance of 260 pixels needs 272. Today hovering over it shows nothing; with the new function the tooltip holds the full path. A text with an advance of 150 needs 162 and gets no tooltip. An advance of 188 needs exactly 200, and because the comparison is less than or equal, that text counts as fitting. When a long path is replaced by a short one, or the box is emptied, the tooltip is set to an empty string, so a stale path cannot linger.

The subtle case is markup. Qt decides by itself whether a tooltip is rich text, and a folder name on Linux may contain angle brackets. Passed on unchanged, a long path containing /<b>old</b>/ would lose its tags and show "old" in bold, which is a wrong path. So when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. I do not convert every text, because an ordinary path is already displayed correctly as plain text and the tooltip property then stays equal to the path. Both functions are declared in QTextDocument, which therefore has to be included.

The margin is an estimate and not the style's exact inner width, so a text within a few pixels of the limit may get a tooltip it barely needs, or miss one. I accept that, since the layout relies on the same estimate. Qt probably also offers the tooltip to screen readers as a description; that would only repeat the value of the box, but it still has to be checked.

A test should set a very long path through controls().setText on Control::txtDest and expect the toolTip of that widget to equal the path, then set a short text and expect an empty tooltip. A further case should use a long path with a tag in it and expect a tooltip that differs from the raw path and contains the escaped form of the tag. Typing into the box with simulated keys would cover the user's side of the same signal.

@@ -5,7 +5,9 @@
  * scale is measured with it. It then creates the widgets and only then connects signals, since
  * connectEvents reads the widgets and timers that createControls fills in. Clicks and timer ticks
  * go straight to free procedures: cmdDo and both timers receive the wizard state, and the rest
- * receive the seam. Closing the window asks the wizard whether it may close.
+ * receive the seam. Closing the window asks the wizard whether it may close. A text box whose
+ * text is wider than the box shows the whole text in a tooltip, which follows every change of the
+ * text.
  */
 #include "src/app/qt/form1.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +48,25 @@
     }
 }
 
+// The width in pixels at which a control of this kind shows the whole text. The layout's scale
+// and the text boxes' tooltips share this measure, so both agree on what fits.
+int neededWidth(const QFontMetrics& fm, const QString& text, ControlKind kind) {
+    return fm.horizontalAdvance(text) + textMargin(kind);
+}
+
+// Gives a text box its whole text as the tooltip while the text is wider than the box, and no
+// tooltip while it fits.
+void updateToolTip(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (neededWidth(edit->fontMetrics(), text, ControlKind::TextBox) <= edit->width()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Qt draws a tooltip that looks like markup as rich text. A folder name may contain "<b>",
+    // so such a text is escaped to appear as it stands in the box.
+    edit->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
 // The layout was drawn in twips for a small dialog font; 15 twips make one pixel at 96 dots
 // per inch. Where the toolkit's font is larger, the whole layout grows in proportion until
 // every caption and initial text fits the width the layout gives it. Label7 has a font of its
@@ -56,7 +78,7 @@
         // Rows with empty text add nothing; this also keeps the timers, whose width is 0, out of
         // the division.
         if (!*d.text || d.control == Control::Label7) continue;
-        const int needed = fm.horizontalAdvance(d.text) + textMargin(d.kind);
+        const int needed = neededWidth(fm, d.text, d.kind);
         // needed * 15 / room is the scale at which the room in pixels equals the need. For
         // example, 80 px needed in a 975-twip room gives about 1.23.
         scale = std::max(scale, needed * 15.0 / textRoomTwips(d));
@@ -317,6 +339,14 @@
     onClick(Control::Command2, [this] { Command2_Click(*controls_); });
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(wizard_); });
     connect(timer2_, &QTimer::timeout, this, [this] { Timer2_Timer(wizard_); });
+    // textChanged rather than textEdited: the procedures fill the boxes through the seam, and
+    // those texts need the tooltip as much as typed ones.
+    for (const ControlDesign& d : formDesign()) {
+        if (d.kind != ControlKind::TextBox) continue;
+        auto* edit = static_cast<QLineEdit*>(widgets_[d.control]);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { updateToolTip(edit); });
+        updateToolTip(edit);  // for the initial text
+    }
 }
 
 QWidget* Form1::widget(Control c) const {
